A head unit that sends nothing for nine seconds is always disconnected, which cuts off one halted in a debugger and makes tests wait. Let the environment variable CLUSTER_HU_SILENT_S set that limit, 1 to 3600 whole seconds. Otherwise nine seconds must stay.

CDU_TCP_Serve waits in poll for 1000 ms at a time and counts the waits that bring nothing. The limit is hidden in two nested counters: every third empty wait resets tickCheck, stores the marker 0x2013 and raises tckDoubleCheck, and the third such round breaks out of the loop. That makes nine seconds, and the number cannot be changed without rebuilding. That suits a car, but not a bench where the head unit is halted at a breakpoint, nor a test that only wants to see a silent peer dropped.

An environment variable fits because the program already takes its listening address from CLUSTER_HU_ADDR. A new parameter of CDU_TCP_Serve would force the link task and the tests to change their calls. I read the variable once at the start of each connection, so the limit cannot move while a connection is being served. The nested counters can only express products, so one count of silent seconds replaces them. The marker is still stored at every third silent second.

With the variable unset, the new count stores 0x2013 at 3, 6 and 9 and breaks at 9, exactly as the two counters do now. With "30" the present code still breaks at 9, while the new code breaks at 30. With "1" it breaks after the first empty wait, without passing 0x2013. Text such as "abc", "30s", "0" or an empty value falls back to nine, because strtol either stops before the end of the text or yields a number below 1. An overlong number saturates above 3600 and is refused too.

An interrupted poll still leaves the count alone, and arriving data still sets it to zero. A long limit also lets a dead peer hold the connection longer, which is why I cap it at an hour; how the link task's monitor treats such a quiet connection still has to be checked. A test should pin down that "1" ends a silent connection after about one second, and that a malformed value keeps nine.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cjson/cJSON.h>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -418,12 +419,24 @@
     }
 }
 
+// Silent seconds in a row that end a connection: 9, unless the environment variable
+// CLUSTER_HU_SILENT_S gives a whole number from 1 to 3600.
+static int CDU_TCP_SilentLimit(void)
+{
+    const char* text = getenv("CLUSTER_HU_SILENT_S");
+    if (text == nullptr) return 9;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    return *end == 0 && seconds >= 1 && seconds <= 3600 ? (int)seconds : 9;
+}
+
 void CDU_TCP_Serve(SOCKET sockFd, const volatile Int08* quitFlg)
 {
     static UInt32 recStateKeep = 0; // kept across connections
     CDU_TCP_ResetLink();
     clientSockFd = sockFd;
-    int tickCheck = 0, tckDoubleCheck = 0;
+    const int silentLimit = CDU_TCP_SilentLimit();
+    int silentSec = 0;
     UInt32 preTick = CDU_TCP_NowMs();
     OrvShared_Store(CduComSrvPnt, 0x2000);
 
@@ -442,16 +455,13 @@
             break;
         }
         if (ready == 0) {
-            // Nine silent seconds in a row end the connection.
-            if (++tickCheck > 2) {
-                tickCheck = 0;
-                OrvShared_Store(CduComSrvPnt, 0x2013);
-                if (++tckDoubleCheck > 2) break;
-            }
+            // One more silent second; silentLimit of them in a row end the connection.
+            if (++silentSec % 3 == 0) OrvShared_Store(CduComSrvPnt, 0x2013);
+            if (silentSec >= silentLimit) break;
             continue;
         }
         if (pfd.revents & POLLNVAL) break;
-        tickCheck = tckDoubleCheck = 0;
+        silentSec = 0;
 
         UInt32 jsonSz = 0, binSz = 0;
         Int32 got = CDU_TCP_ReadFrame(&jsonSz, &binSz, quitFlg);
